The fixture writer tests exercise the tile map and manifest writers with usual settings. Please also cover a tile map of another version, a package without a type, and a manifest with another format version and no packages, because tests of bad or sparse data depend on those fixtures.

The tile map test ends with lookups in `bytes`, a buffer that the reader accepts. The manifest test ends with a plan that holds one package, whose format version reads back as 1 and whose type reads back as "required". These checks pin the ordinary output. `pmap::Encode` also takes a version that defaults to 1, and the manifest structs document that an empty package type and an empty package list leave their keys out. A slip in any of these would get past the checks here, and a later test built on such a fixture would then be testing the wrong thing.

I extend the two existing tests instead of writing new ones, because `bytes`, `package` and `plan` are already there to compare against or vary. For the tile map I encode the same two entries with version 2. The header consists of the four magic bytes and a four-byte version, so the size, the first four bytes and everything from offset 8 must equal `bytes`, while `IsTileMap` must answer false because it accepts only version 1. Comparing the bytes on both sides of the version matters: a refusal alone would also be satisfied by a damaged magic.

For the manifest, the present plan gives "required" under `type`. Once the type is cleared, `PackageEntry` must give a dictionary in which `find("type")` is null. The dictionary check is needed because `find` also answers null for a value that is no dictionary. After that I empty the plan's packages and set its format version to 2. `ManifestValue` must then give 2 under `formatVersion` and no `packages` key, and reading the 2 shows that the missing key is not the result of an empty value.

The order of the steps is safe, since `plan.packages` holds its own copy of `package` and `value` is built before anything is cleared. I leave out the manifest's date: its key is probably `date`, but a check that a guessed key is absent could pass for the wrong reason. The writers themselves need no change, because these cases follow from their documented behaviour.

@@ -44,6 +44,13 @@
   EXPECT_EQ(record->tile(0).zoom, 3u);
   EXPECT_EQ(record->tile(0).y, 5);
   EXPECT_EQ(FindTileMapRecord(data, bytes.size(), 2)->size, 8u);
+  // Another version changes the four bytes after the magic and nothing else, and the reader then
+  // refuses the data.
+  const std::string other = pmap::Encode({{1, {{3, 4, 5}}, 9}, {2, {}, 8}}, 2);
+  ASSERT_EQ(other.size(), bytes.size());
+  EXPECT_EQ(other.substr(0, 4), bytes.substr(0, 4));
+  EXPECT_EQ(other.substr(8), bytes.substr(8));
+  EXPECT_FALSE(IsTileMap(reinterpret_cast<const uint8_t*>(other.data()), other.size()));
 }
 
 TEST(ManifestWriter, CommandLineForms) {
@@ -71,6 +78,17 @@
   const ns::Value value = manifest::ManifestValue(plan);
   EXPECT_EQ(value["formatVersion"], ns::Value(1));
   EXPECT_EQ(value["packages"][0]["type"], ns::Value("required"));
+  // An empty type and an empty package list leave their keys out, and the format version is
+  // written as given.
+  package.type.clear();
+  const ns::Value untyped = manifest::PackageEntry(package);
+  EXPECT_TRUE(untyped.isDictionary());
+  EXPECT_EQ(untyped.find("type"), nullptr);
+  plan.packages.clear();
+  plan.formatVersion = 2;
+  const ns::Value bare = manifest::ManifestValue(plan);
+  EXPECT_EQ(bare["formatVersion"], ns::Value(2));
+  EXPECT_EQ(bare.find("packages"), nullptr);
 }
 
 }  // namespace
